The prayer sheet benchmarks only cover a sheet nobody has marked yet. The filled-in boarding house has Subuh marks for the days before today but none for today, and the save benchmark deletes today's marks before each round. So opening a marked sheet, saving corrections over stored marks and resetting a sheet have no figures, although supervisors do all three. Please measure them for the same three rooms of 24. Each prayer sheet benchmark should start from a known state of today's sheet, and those that write should confirm what the database holds afterwards.

The open benchmark loads today's Subuh sheet, and the fixture inserts marks for `current_date - d` with `d` running from 1 to 30. Today is therefore the one day of that month without a mark. The read of the stored marks is part of what the benchmark times, but it brings back no rows, so the figure covers an empty sheet and not the one a supervisor sees when he returns to it later in the morning.

The save benchmark has the same bias from the other side. Its untimed step deletes today's Subuh marks and then marks every row without an automatic status, so each of the 72 rows that `saveAll` sends is new to the table. A supervisor who corrects a few marks sends the same 72 rows, but each of them meets a stored mark. In PostgreSQL, replacing an existing row is different work from inserting one, so the present figure cannot stand for a correction.

Resetting a sheet is the third operation on stored marks. The provider offers `resetAttendance`, which deletes the marks of the sheet's date and prayer type for its students and rebuilds the sheet with the automatic statuses alone. Neither of the two prayer sheet benchmarks calls it.

I add three benchmarks next to the existing two: one that reopens a stored sheet, one that corrects it and one that resets it. The two existing names stay as they are, so filters and earlier figures that use them keep their meaning. I considered giving the existing benchmarks an argument for the marked and unmarked cases, but that would append a suffix to their names and would force the save loop to carry two different preparations.

All three work on today's sheet and not on one of the 30 days already stored. Today is the day on which the two suspensions are known to lock their rows, because the open check already relies on the first student being locked and the last one not. With the same day, the same students and the same locks, the difference between opening and reopening comes down to the stored marks.

That requires today's sheet to be in a known state whatever ran earlier. The last round of the save benchmark leaves 72 marks behind, and the benchmark library can also be told to interleave benchmarks in random order, in which case the open benchmark could find a full sheet. I therefore put `clearSubuh` and `storeSubuh` on `BoardingHouse`. The open benchmark clears the sheet once before measuring and the reopen benchmark stores it once, because neither of them writes marks. The benchmarks that write prepare the sheet again before every round, in the untimed step that `measured` already supports.

`storeSubuh` writes directly through the superuser connection, as the fixture itself does, with "hadir" for every student and the supervisor in `created_by`. Going through the provider would add client work to the preparation and would make one benchmark's setup depend on the operation that another one measures. It clears the day first, so calling it twice never leaves two marks for one student.

The open check becomes stronger when it moves into `openSheet`, which both opening benchmarks share. Today it asks for 72 students, loaded locks and a difference in locking between the first and the last student. The provider documents that a failed read of the stored rows leaves the sheet without rows and never fails the task, so such a load could probably still pass that check. Comparing `filledCount()` as well closes that hole and also proves that the sheet was in the intended state.

With concrete values, an unmarked sheet today should have 2 filled rows, the two suspended students with their automatic status. The present check never looks at that number, whereas the new one expects `kSuspended`, which is 2. On the stored sheet all 72 rows are filled, and the reopen benchmark expects `kStudents`. If the read of the rows failed, the count would be 0 and both benchmarks would report that the work did not come back whole.

For the correction, the untimed step stores 72 marks as "hadir", loads the sheet and sets the last 12 students to "sakit". The locked students are at the front of the list, so the last 12 are free to change, and none of them is a girl, so `setStatus` should write no standing flag on the way. The timed call then sends 72 rows. Afterwards the table should hold 12 marks "sakit", 58 "hadir" and 2 with the automatic status of the suspension.

`saveAll` returning 72 only says how many rows were sent. After the timed loop I therefore ask the database through `storedMarks`. The existing save should leave 70 marks "hadir", which is 72 minus the 2 suspended students, the correction 12 "sakit", and the reset no "hadir" at all. The query runs after the loop and outside the client, so it changes neither the time nor the counted requests. A mismatch goes through `SkipWithError`, the way `measured` already reports incomplete work.

The reset has its own check inside the round. Once `resetAttendance` has finished, only the automatic statuses may remain, so `filledCount()` has to be 2. A reset that deleted the marks but left the old statuses on the sheet would still show 72 and fail. One that rebuilt the sheet without deleting anything would pass that check, and the database query after the loop would catch it.

The number of suspensions now matters to the fixture and to several checks, so the SQL takes it as its third placeholder from `kSuspended` in place of a literal 2. I checked the placeholder against the modulo expressions in that text: they are written with a space after the percent sign, as in `n % 3`, so `arg` does not take them for placeholders. The number of students stays implied by three rooms of 24, and `kStudents` says so in its comment.

The benchmarks are their own test here, since each of them refuses to report a figure when its check fails. What is worth confirming is that all five prayer sheet benchmarks pass in registration order, in random order, and when each is selected alone with a filter. The requests counter should be equal for opening and reopening, while the rows counter should be higher for the reopened sheet by the 72 stored marks.

@@ -1,7 +1,8 @@
 // What the room supervisor's heavier work costs through the application's own code: opening the
 // prayer sheet for his three rooms of 24 (the students, the stored marks, the lock queries and the
-// "mm" flags), saving a whole sheet in one call, and the year's memorisation report of those 72
-// students over about 10,000 rows, read in pages (alone, then laid out as a PDF). Every benchmark reports its
+// "mm" flags), unmarked and already marked, saving a whole sheet in one call, correcting and
+// resetting a stored one, and the year's memorisation report of those 72 students over about
+// 10,000 rows, read in pages (alone, then laid out as a PDF). Every benchmark reports its
 // requests and the rows they brought back, counted on the client.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
@@ -32,14 +33,20 @@
 
 const char* const kPassword = "bench-rahasia";
 
+// What the checks expect of the boarding house below.
+constexpr int kStudents = 72; // three rooms of 24
+constexpr int kSuspended = 2; // locked on today's sheet, with an automatic status
+// The marks changed on a stored sheet before it is saved again.
+constexpr int kCorrections = 12;
+
 using bench_db::await;
 using bench_db::BenchDatabase;
 using bench_db::exec;
 using bench_db::scalar;
 
 // One supervisor with three rooms of 24 boarders; a year of memorisations (about 139 a student),
-// two suspensions so the lock queries bring rows back, and a month of
-// Subuh marks.
+// two suspensions so the lock queries bring rows back, and the Subuh marks of the month before
+// today. Today's sheet is left to the benchmarks, each of which stores or clears it first.
 const char* const kBoardingHouse = R"SQL(
     SELECT private.auth_create_account('%1', 'musrif@bench.id', crypt('%2', gen_salt('bf', 4)));
     INSERT INTO users (id, email, full_name, role) VALUES ('%1', 'musrif@bench.id', 'Ahmad Fauzi', 'musrif');
@@ -58,7 +65,7 @@
     INSERT INTO prayer_attendance (student_id, prayer_type, date, status, created_by)
       SELECT s.id, 'Subuh', current_date - d, 'hadir', '%1' FROM students s, generate_series(1, 30) d;
     INSERT INTO bk_skorsing (student_id, class_id, tanggal_mulai, tanggal_selesai, alasan, status)
-      SELECT id, class_id, current_date - 1, current_date + 2, 'Pelanggaran', 'aktif' FROM students ORDER BY nis LIMIT 2;
+      SELECT id, class_id, current_date - 1, current_date + 2, 'Pelanggaran', 'aktif' FROM students ORDER BY nis LIMIT %3;
     ANALYZE;
 )SQL";
 
@@ -76,7 +83,8 @@
     BoardingHouse()
     {
         supervisor = scalar(db, QStringLiteral("SELECT gen_random_uuid()"));
-        exec(db, QString::fromLatin1(kBoardingHouse).arg(supervisor, QLatin1String(kPassword)));
+        exec(db, QString::fromLatin1(kBoardingHouse)
+                     .arg(supervisor, QLatin1String(kPassword), QString::number(kSuspended)));
         server = database.startServer(storage.path());
         sessions = std::make_unique<platform::MemoryCredentialStore>();
         supabase::SupabaseClientOptions options;
@@ -93,6 +101,30 @@
         server.reset();
     }
 
+    // Removes the marks of the day's Subuh sheet.
+    void clearSubuh(const QDate& day) const
+    {
+        exec(db, QStringLiteral("DELETE FROM prayer_attendance WHERE date = '%1' AND prayer_type = 'Subuh'")
+                     .arg(day.toString(Qt::ISODate)));
+    }
+
+    // Leaves the day's Subuh sheet as an earlier save would have: every student "hadir".
+    void storeSubuh(const QDate& day) const
+    {
+        clearSubuh(day);
+        exec(db, QStringLiteral("INSERT INTO prayer_attendance (student_id, prayer_type, date, status, created_by) "
+                                "SELECT id, 'Subuh', '%1', 'hadir', '%2' FROM students")
+                     .arg(day.toString(Qt::ISODate), supervisor));
+    }
+
+    // How many marks of the day's Subuh sheet the database holds with `status`.
+    int storedMarks(const QDate& day, const QString& status) const
+    {
+        return bench_db::rowCount(db, QStringLiteral("SELECT 1 FROM prayer_attendance WHERE date = '%1' "
+                                                     "AND prayer_type = 'Subuh' AND status = '%2'")
+                                          .arg(day.toString(Qt::ISODate), status));
+    }
+
     // Today in Western Indonesian Time, at the hour of Subuh.
     QDateTime subuh() const
     {
@@ -112,20 +144,38 @@
     bench_db::measured(state, *house->client, once, between);
 }
 
-// The sheet as the screen opens it: the supervisor's students, then the sheet of today's Subuh.
+// Opens today's Subuh sheet as the screen does: the supervisor's students, then the sheet. Answers
+// whether it came back whole, with the suspended students locked and `filled` rows filled.
+bool openSheet(MusrifService& service, PrayerAttendanceProvider& provider, const QDateTime& date, int filled)
+{
+    const QList<StudentModel> students = await(service.getMyStudents(house->supervisor));
+    await(provider.loadPrayerAttendance(students, date, QStringLiteral("Subuh")));
+    return students.size() == kStudents && provider.locksLoaded()
+           && provider.isLocked(students.first().id) != provider.isLocked(students.last().id)
+           && provider.filledCount() == filled;
+}
+
+// The sheet before anybody marked it: only the suspended students have a status.
 void BM_OpenPrayerSheetOfThreeRoomsOf24(benchmark::State& state)
 {
     MusrifService service(*house->client);
     PrayerAttendanceProvider provider(*house->client);
     const QDateTime date = house->subuh();
-    measured(state, [&] {
-        const QList<StudentModel> students = await(service.getMyStudents(house->supervisor));
-        await(provider.loadPrayerAttendance(students, date, QStringLiteral("Subuh")));
-        return students.size() == 72 && provider.locksLoaded()
-               && provider.isLocked(students.first().id) != provider.isLocked(students.last().id);
-    });
+    house->clearSubuh(date.date());
+    measured(state, [&] { return openSheet(service, provider, date, kSuspended); });
 }
 BENCHMARK(BM_OpenPrayerSheetOfThreeRoomsOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same sheet opened again after it was saved: a stored mark comes back for every student.
+void BM_ReopenPrayerSheetOfThreeRoomsOf24(benchmark::State& state)
+{
+    MusrifService service(*house->client);
+    PrayerAttendanceProvider provider(*house->client);
+    const QDateTime date = house->subuh();
+    house->storeSubuh(date.date());
+    measured(state, [&] { return openSheet(service, provider, date, kStudents); });
+}
+BENCHMARK(BM_ReopenPrayerSheetOfThreeRoomsOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A whole sheet marked and saved: 72 rows (70 marked, two suspended with their automatic status)
 // in one call. The stored
@@ -141,17 +191,70 @@
         state,
         [&] {
             sent = await(provider.saveAll());
-            return sent == 72;
+            return sent == kStudents;
         },
         [&] {
-            exec(house->db, QStringLiteral("DELETE FROM prayer_attendance WHERE date = '%1' AND prayer_type = 'Subuh'")
-                                .arg(date.date().toString(Qt::ISODate)));
+            house->clearSubuh(date.date());
             await(provider.loadPrayerAttendance(students, date, QStringLiteral("Subuh")));
             provider.markAllHadir();
         });
+    if (house->storedMarks(date.date(), QStringLiteral("hadir")) != kStudents - kSuspended)
+        state.SkipWithError("the marks were not all stored");
     state.counters["rows_saved"] = sent;
 }
 BENCHMARK(BM_SavePrayerSheetOfThreeRoomsOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A stored sheet corrected and saved again: the last twelve students turn out to be ill. The call
+// sends as many rows as a first save, but each of them meets a stored mark. The sheet is stored,
+// opened and corrected untimed before each round.
+void BM_CorrectPrayerSheetOfThreeRoomsOf24(benchmark::State& state)
+{
+    MusrifService service(*house->client);
+    PrayerAttendanceProvider provider(*house->client);
+    const QDateTime date = house->subuh();
+    const QList<StudentModel> students = await(service.getMyStudents(house->supervisor));
+    const QList<StudentModel> ill = students.mid(kStudents - kCorrections);
+    int sent = 0;
+    measured(
+        state,
+        [&] {
+            sent = await(provider.saveAll());
+            return sent == kStudents;
+        },
+        [&] {
+            house->storeSubuh(date.date());
+            await(provider.loadPrayerAttendance(students, date, QStringLiteral("Subuh")));
+            for (const StudentModel& student : ill)
+                await(provider.setStatus(student.id, QStringLiteral("sakit")));
+        });
+    if (house->storedMarks(date.date(), QStringLiteral("sakit")) != kCorrections)
+        state.SkipWithError("the corrections were not stored");
+    state.counters["rows_saved"] = sent;
+}
+BENCHMARK(BM_CorrectPrayerSheetOfThreeRoomsOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A stored sheet reset: its marks deleted and the sheet rebuilt with the automatic statuses alone.
+// The sheet is stored and opened untimed before each round.
+void BM_ResetPrayerSheetOfThreeRoomsOf24(benchmark::State& state)
+{
+    MusrifService service(*house->client);
+    PrayerAttendanceProvider provider(*house->client);
+    const QDateTime date = house->subuh();
+    const QList<StudentModel> students = await(service.getMyStudents(house->supervisor));
+    measured(
+        state,
+        [&] {
+            await(provider.resetAttendance());
+            return provider.filledCount() == kSuspended;
+        },
+        [&] {
+            house->storeSubuh(date.date());
+            await(provider.loadPrayerAttendance(students, date, QStringLiteral("Subuh")));
+        });
+    if (house->storedMarks(date.date(), QStringLiteral("hadir")) != 0)
+        state.SkipWithError("the marks were not deleted");
+}
+BENCHMARK(BM_ResetPrayerSheetOfThreeRoomsOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The report's reads alone: the students' ids and every memorisation in pages of 1,000.
 void BM_YearMemorisationReadsOf72Students(benchmark::State& state)
